What a settings key does is spelled out as chained comparisons in `set`, `setDate`, `step`, `press` and `pressOfTestMode`, while only the test mode buttons have a table. The key chain in `set` depends on its order, and the test mode date keys are named in two functions that must agree. Please have every key with its own handling stated once, in the way `kAdminActions` already does it, and have the build fail if a key gets two such handlers. Page contents, handling of unknown or disabled keys, and the results of each action must stay as they are.

The controller already has one good pattern for keys with their own behaviour. `kAdminActions` pairs a test mode button key with an `AdminTestMode` member, and `pressOfTestMode` looks the key up there. The other keyed behaviour does not follow that pattern. `set` compares the key with five constants, `setDate` and `step` compare it with two each, and `press` compares it with four. A maintainer who wants to know what a key does has to read all of these functions.

The chain in `set` is the most fragile part. Its own comment warns that branch order matters: business hours, the menu bar icon and the login keys must be caught before the generic toggle branch, or they reach `settings_.setValue`. That rule is kept only by where a branch happens to stand. Someone who adds a special toggle below the generic branch gets code that compiles and never runs.

The date keys have a different weakness. `setDate` sends `nextLaunch` to `setNextLaunch` and `anchor` to `setAnchor`, and `pressOfTestMode` names the same two keys again to erase their drafts. A third date field would need a change in both functions. If the second one were forgotten, the field would go on showing the typed draft after a test action instead of the date that `admin_` holds.

I therefore extend the existing pattern instead of inventing another. There will be four more tables next to `kAdminActions`: `kAdminDates`, `kAdminCounters`, `kSwitchActions` and `kPressActions`. The first two hold member pointers, because all their work lies in `AdminTestMode` and `AdminTestState`. The last two hold plain function pointers, because their handlers touch several objects and one of them takes more than one statement.

Private member functions would be the obvious alternative for those handlers, but each would need a declaration in the class, and the class interface has no reason to change for this. Captureless lambdas convert to function pointers in a constant expression, so the tables can stay `constexpr` like the one already there. What a handler may reach comes in through a small `ActionContext` of references, which is built for a single call and never stored.

One table for all keys also looks tempting, but I decide against it. The signatures really differ: a switch receives a bool, a button receives nothing, a date setter receives a `Date`, and a counter needs both a place to read and a member to write. Forcing them into one shape would mean optional slots and checks for empty ones. A separate table for each sort of control keeps every entry complete.

The lookups share a helper, `entryOf`, which returns a pointer to the entry or null. Null suits the callers, because a key without an entry is normal and not an error. An ordinary toggle is absent from `kSwitchActions` and falls through to `settings_.setValue`, and a key that is absent from `kPressActions` may still be a link or a test mode button.

In `set` I keep the tests for the date kind and the typed kinds in front, and put the table lookup between them and the generic toggle. The order still matters, but it is now the order of one lookup against a few kinds, and a new special switch cannot be put in the wrong place. The comment there has to change with it, because it lists the keys that the table will hold.

Take `set` with the key `OpenAtLogin` and the value `true`, while `keepAlive` is false in the about state. Today the fourth key comparison matches and `about_.chooseLoginAgent(true, false)` is called. With the table, `entryOf` finds the entry for `OpenAtLogin`, and its handler calls `chooseLoginAgent` with the same true and false. In both versions `changed()` follows, and `settings_.setValue` is not called.

For a counter, take `step` with `FocusDeferralCount` and one step, test mode on, and a count of 2. Now as before, `stepped` receives the rule, 2 and 1, and its result goes to `setFocusCount`. With test mode off, `admin_` is empty, so the lookup is skipped and the key of any other open stepper goes on to the branch that reads `settings_`, exactly as the present condition does. That guard must come before any use of `admin_`, which is why it stands inside the initialiser of the pointer.

The button path needs some care because `press` runs separate `if` statements today, not an `else` chain. One lookup is equivalent only if no key matches two of those statements, and the four constants have different values, so that holds. Revealing the diagnostic bundle keeps both of its conditions: a `revealFile` callback must be present, and the state must hold a bundle path. The link handling before it and the test mode call after it stay where they are.

Tables bring one new risk, which is that a repeated key is silently shadowed because the lookup takes the first match. I close that at compile time. `haveDistinctKeys` gathers the keys of all five tables, sorts them and looks for equal neighbours, and a `static_assert` rests on it. Checking across the tables matters too, because a key in both `kPressActions` and `kAdminActions` would run two handlers for one press while test mode is on.

The erasure of drafts in `pressOfTestMode` becomes a loop over `kAdminDates`, still before the action runs and still only when the key is a test mode action. The business hours handler goes on erasing the drafts of both times after `holdBusinessHours`, so that the fields do not keep showing text from before the switch. The overview at the top of the file should say where keyed behaviour is found, since that is the first thing a reader will look for.

Since nothing visible should change, tests should pin equivalence. Worth covering are each special switch with `true` and with some other text, a plain toggle that still reaches the settings model, both counters, and both date fields with a valid and an unreadable text. A test mode action should also be seen to clear both date drafts, and `revealBundle` to do nothing while there is no bundle path. The uniqueness of the keys needs no runtime test, because a duplicate stops the build.

@@ -3,12 +3,17 @@
  * SettingsActions override, changes settings_, about_, admin_ or window_, and ends in changed().
  * changed() posts one publish() however often it is called before that runs. publish() rebuilds
  * the whole page and tells observers only when it differs. Actions that take a key look it up on
- * page_ first, so keys that were not published are ignored.
+ * page_ first, so keys that were not published are ignored. What a key with a handler of its own
+ * does stands in the tables below; the actions look it up there and name no such key themselves.
  */
 #include "presentation/settings_controller.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -19,6 +24,13 @@
 constexpr bool isTyped(ControlKind kind) {
   return kind == ControlKind::text || kind == ControlKind::secret || kind == ControlKind::multiline ||
          kind == ControlKind::timeOfDay;
+}
+
+// The entry of a table below for this key; null when the table has none.
+template <class Entry, std::size_t N>
+constexpr const Entry* entryOf(const std::array<Entry, N>& table, std::string_view key) {
+  const auto found = std::ranges::find(table, key, &Entry::key);
+  return found == table.end() ? nullptr : &*found;
 }
 
 // Pairs a test mode button key with the AdminTestMode member to call on admin_.
@@ -35,6 +47,93 @@
     {SettingsKeys::applyAnchor, &AdminTestMode::applyAnchor},
     {SettingsKeys::configuredCadence, &AdminTestMode::useConfiguredCadence},
 });
+
+// Pairs a test mode date field with the AdminTestMode member that takes its date.
+struct AdminDate {
+  std::string_view key;
+  void (AdminTestMode::*choose)(Date);
+};
+constexpr auto kAdminDates = std::to_array<AdminDate>({
+    {SettingsKeys::nextLaunch, &AdminTestMode::setNextLaunch},
+    {SettingsKeys::anchor, &AdminTestMode::setAnchor},
+});
+
+// Pairs a test mode counter with the field it is read from and the AdminTestMode member that sets it.
+struct AdminCounter {
+  std::string_view key;
+  std::int64_t AdminTestState::*count;
+  void (AdminTestMode::*setCount)(std::int64_t);
+};
+constexpr auto kAdminCounters = std::to_array<AdminCounter>({
+    {SettingsKeys::focusCount, &AdminTestState::focusCount, &AdminTestMode::setFocusCount},
+    {SettingsKeys::hardCount, &AdminTestState::hardCount, &AdminTestMode::setHardCount},
+});
+
+// What the handlers below may reach. Built for one call; the controller owns all of it.
+struct ActionContext {
+  SettingsViewModel& settings;
+  AboutSettings& about;
+  SettingsWindowState& window;
+  const WorkflowServices& services;
+  const SettingsParts& parts;
+};
+
+// Keys that are switched on and off but are no plain boolean of the settings.
+struct SwitchAction {
+  std::string_view key;
+  void (*act)(const ActionContext& context, bool on);
+};
+constexpr auto kSwitchActions = std::to_array<SwitchAction>({
+    {SettingsKeys::advancedOptions,
+     [](const ActionContext& context, bool on) { context.window.showsAdvancedOptions = on; }},
+    // The drafts go, so that the time fields show what the model holds after the switch.
+    {SettingsKeys::businessHours,
+     [](const ActionContext& context, bool on) {
+       context.settings.holdBusinessHours(on);
+       context.window.drafts.erase("BusinessHoursStartTime");
+       context.window.drafts.erase("BusinessHoursEndTime");
+     }},
+    {SettingsKeys::menuBarIcon,
+     [](const ActionContext& context, bool on) { context.about.setShowMenuBarIcon(on); }},
+    // The two login choices are made together, so each handler passes the other one on as it stands.
+    {SettingsKeys::openAtLogin,
+     [](const ActionContext& context, bool on) {
+       context.about.chooseLoginAgent(on, context.about.state().keepAlive);
+     }},
+    {SettingsKeys::keepAlive,
+     [](const ActionContext& context, bool on) {
+       context.about.chooseLoginAgent(context.about.state().openAtLogin, on);
+     }},
+});
+
+// Buttons outside test mode.
+struct PressAction {
+  std::string_view key;
+  void (*act)(const ActionContext& context);
+};
+constexpr auto kPressActions = std::to_array<PressAction>({
+    {SettingsKeys::loginItems,
+     [](const ActionContext& context) { context.services.installation.openLoginItemsSettings(); }},
+    {SettingsKeys::resetHelper, [](const ActionContext& context) { context.about.askToResetHelper(); }},
+    {SettingsKeys::generateBundle, [](const ActionContext& context) { context.about.generateDiagnosticBundle(); }},
+    {SettingsKeys::revealBundle,
+     [](const ActionContext& context) {
+       const auto& bundle = context.about.state().diagnosticBundleURL;
+       if (context.parts.revealFile && bundle) context.parts.revealFile(*bundle);
+     }},
+});
+
+// Within a table the second entry of a key would never be found; in two tables a key would have two
+// meanings.
+template <class... Tables>
+consteval bool haveDistinctKeys(const Tables&... tables) {
+  std::array<std::string_view, (std::tuple_size_v<Tables> + ...)> keys{};
+  auto next = keys.begin();
+  ((next = std::ranges::transform(tables, next, [](const auto& entry) { return entry.key; }).out), ...);
+  std::ranges::sort(keys);
+  return std::ranges::adjacent_find(keys) == keys.end();
+}
+static_assert(haveDistinctKeys(kAdminActions, kAdminDates, kAdminCounters, kSwitchActions, kPressActions));
 
 }  // namespace
 
@@ -114,24 +213,14 @@
   if (control == nullptr || !control->enabled) return;
   // Only the exact text true counts as on; anything else, the empty text included, means off.
   const bool on = value == "true";
-  // Branch order matters: keys with their own handling come before the generic toggle, so business
-  // hours, menu bar icon and login keys never reach settings_.setValue.
+  // Branch order matters: kSwitchActions is asked before the generic toggle, so a key that stands
+  // there never reaches settings_.setValue below.
   if (control->kind == ControlKind::date) {
     setDate(key, value);
   } else if (isTyped(control->kind)) {
     window_.drafts[key] = settings_.setText(key, value);
-  } else if (key == SettingsKeys::advancedOptions) {
-    window_.showsAdvancedOptions = on;
-  } else if (key == SettingsKeys::businessHours) {
-    settings_.holdBusinessHours(on);
-    window_.drafts.erase("BusinessHoursStartTime");
-    window_.drafts.erase("BusinessHoursEndTime");
-  } else if (key == SettingsKeys::menuBarIcon) {
-    about_.setShowMenuBarIcon(on);
-  } else if (key == SettingsKeys::openAtLogin) {
-    about_.chooseLoginAgent(on, about_.state().keepAlive);
-  } else if (key == SettingsKeys::keepAlive) {
-    about_.chooseLoginAgent(about_.state().openAtLogin, on);
+  } else if (const auto* action = entryOf(kSwitchActions, key)) {
+    action->act({settings_, about_, window_, services_, parts_}, on);
   } else if (control->kind == ControlKind::toggle) {
     settings_.setValue(key, on);
   } else if (control->kind == ControlKind::picker &&
@@ -149,8 +238,7 @@
   window_.drafts[key] = value;
   const auto date = dateFromField(value, services_.locale.calendar());
   if (!date || !admin_) return;
-  if (key == SettingsKeys::nextLaunch) admin_->setNextLaunch(*date);
-  if (key == SettingsKeys::anchor) admin_->setAnchor(*date);
+  if (const auto* field = entryOf(kAdminDates, key)) ((*admin_).*(field->choose))(*date);
 }
 
 void SettingsController::step(const std::string& key, std::int64_t steps) {
@@ -158,10 +246,8 @@
   if (rule == nullptr || !isOpen(key)) return;
   // The two test mode counters live in admin_; other steppers move only while they hold an
   // integer, so one switched off stays off.
-  if (admin_ && key == SettingsKeys::focusCount)
-    admin_->setFocusCount(stepped(*rule, admin_->state().focusCount, steps));
-  else if (admin_ && key == SettingsKeys::hardCount)
-    admin_->setHardCount(stepped(*rule, admin_->state().hardCount, steps));
+  if (const auto* counter = admin_ ? entryOf(kAdminCounters, key) : nullptr)
+    ((*admin_).*(counter->setCount))(stepped(*rule, admin_->state().*(counter->count), steps));
   else if (const auto value = settings_.value(key).integer())
     settings_.setValue(key, stepped(*rule, *value, steps));
   changed();
@@ -200,21 +286,16 @@
   // isOpen has just found the control, so find cannot give null here.
   if (const auto& control = *find(key); control.kind == ControlKind::link && parts_.openAddress)
     parts_.openAddress(control.value);
-  if (key == SettingsKeys::loginItems) services_.installation.openLoginItemsSettings();
-  if (key == SettingsKeys::resetHelper) about_.askToResetHelper();
-  if (key == SettingsKeys::generateBundle) about_.generateDiagnosticBundle();
-  if (key == SettingsKeys::revealBundle && parts_.revealFile && about_.state().diagnosticBundleURL)
-    parts_.revealFile(*about_.state().diagnosticBundleURL);
+  if (const auto* action = entryOf(kPressActions, key)) action->act({settings_, about_, window_, services_, parts_});
   if (admin_) pressOfTestMode(key);
   changed();
 }
 
 void SettingsController::pressOfTestMode(const std::string& key) {
-  const auto action = std::ranges::find(kAdminActions, key, &AdminAction::key);
-  if (action == kAdminActions.end()) return;
+  const auto* action = entryOf(kAdminActions, key);
+  if (action == nullptr) return;
   // Dropped before a test action so the date fields show what admin_ holds afterwards.
-  window_.drafts.erase(std::string(SettingsKeys::nextLaunch));
-  window_.drafts.erase(std::string(SettingsKeys::anchor));
+  for (const auto& field : kAdminDates) window_.drafts.erase(std::string(field.key));
   ((*admin_).*(action->act))();
 }
 
